The single-instance event exists to hold between processes, yet many of its tests play the first and the later start as two objects inside one process. Please have those cases tried from a separate process of the same user as well: finding an existing name, signalling its owner, and taking a name that was given up. Also wanted are cases for an owner that waits in another process when the signal comes, an owner killed with a signal still unseen, and several starts at the same moment, where exactly one may own the name. Existing checks stay.

The header describes the event in terms of processes: the first process to create a name owns it, and any later process finds it existing and may signal the owner. The cases I want to strengthen do not act that out. In the first case, `owner` and `second` are two objects in the same test process, and the two signals before the `Wait` come from that process too. The file-deletion case, the two-session case, the close case and the side-by-side case have the same shape.

That shape leaves a gap. An implementation that kept part of its bookkeeping in process memory could satisfy `EXPECT_EQ(second.Create("clean_Quorvane"), Outcome::kAlreadyExists)` and still let a real second start through. The comment above the deletion case speaks of "a second process of the profile", so the check should involve one. I have no sign that the program is wrong here; the tests simply prove less than they say.

I need a way to run code in another process of the calling user. `AsOtherUser` already contains most of it: it forks, runs a `std::function`, leaves with `_exit` and turns the wait status into an exit code. It also always drops to the user nobody, and it returns only after the child has ended. The first property makes it unusable for a second start by the same user, and the second makes it unusable for an owner that has to stay alive while the test acts on it.

So I introduce a small class, `PeerProcess`, that forks in its constructor and hands the body one end of a socket pair. `Tell` and `Hear` pass single bytes over that pair, so each side learns how far the other has come. `Join` reaps the child and gives its exit code, and `Kill` ends it with SIGKILL. The destructor kills whatever is still running, so a failed `ASSERT` that leaves the test early does not leave a process holding a name. I prefer this to a separate helper executable, which would need a build rule and a second file for very little code.

A hang is the main danger with such tests, so the child sets `alarm(30)` before it runs the body. If it gets stuck, SIGALRM ends it, its end of the pair closes, and `Hear` in the test returns the zero byte instead of blocking for good. For this to work, the parent has to close its copy of the child's end directly after the fork. Otherwise the parent itself, and children forked later, would keep that end open.

Most cases need only a short visit by another process, so three thin functions sit on top of the class. `InOtherProcess` runs a body to its end and gives the exit code. `SignalFromOtherProcess` reports whether `Signal` succeeded there, and `CreateInOtherProcess` carries the `Outcome` back as the exit code. If the child is killed, `Join` gives -1, which matches none of the three outcomes, so a crash in the child cannot pass for an expected answer.

`AsOtherUser` can then be built on `InOtherProcess` and lose its own fork and wait code. Its results stay the same: a body that returns 3 still gives 3, a failed `setresgid` or `setresuid` still gives 100, and a failed fork or a child ended by a signal still gives -1. The one addition is that this child now runs under the 30 second alarm too, far above the 200 ms that its `Signal` call asks for.

Fork has one consequence that matters for this class in particular. The child inherits the descriptors of the parent, including the listening socket of any event open at that moment, and an abstract name stays taken while any copy of its socket is open. In the close case, the other process must therefore be forked after `owner.Close()`, and it must be reaped before `next` tries the name. `CreateInOtherProcess` joins before it returns, so that order holds, and I state the rule in the class comment.

Take the first case as an example. At present, two calls of `Signal("test_Quorvane")` in the test process make `owner.Wait(1000)` true and the following `owner.Wait(0)` false. I keep that and repeat it with one signal from another process and one from this process. The expected values are again true and then false, because `Wait` consumes every signal up to now. Before that, another process tries `Create` and must get `kAlreadyExists`.

The session case currently stops once `there.Create("Quorvane")` gives `kCreated`. That shows the two names can coexist, but it does not show where a signal goes. With `XDG_RUNTIME_DIR` pointing at the second folder, a forked process inherits that setting, so its signal must make `there.Wait(1000)` true while `here.Wait(0)` stays false. The side-by-side case gets a similar step: a signal to "Quorvane" from another process wakes `c` and leaves `a` and `b` alone.

A signal that arrives before `Wait` is called is not the usual order in a running program, where the owner is probably already waiting. The new case puts the owner in another process, lets it announce itself, pauses 50 ms and then signals. It does this twice, so the event also has to work again after the first wake-up. The pause only makes it likely that the owner is already inside `Wait`. If it is slower than that, the signal is still pending and the answer is the same, so the case does not depend on timing to pass. I deliberately make no second `Create` attempt here, to keep the case to signals alone.

The killed-owner case covers a signal that was delivered but never seen. A forked owner takes the name, the test finds it existing, signals it and then kills it. The next `Create` must give `kCreated`, and the first `Wait(0)` on it must be false, because the header says a created event starts out not signalled. A signal sent to the dead owner must not carry over into the new one. A fresh signal from another process then has to arrive, which shows that the new owner really works.

For simultaneous starts, eight processes each wait for a go byte, try the same name and report, and the test counts the owners over ten rounds. All of them are forked before any of them creates the event, so none inherits a rival's socket. The winner keeps the name until every answer is in; otherwise a slow process could legitimately take it after the winner had gone. I check only that every process answers and that the number of owners is exactly 1. An owner that has just taken the name may not listen yet, and how `Create` answers a rival in that short gap still has to be checked, so I do not pin the losers to `kAlreadyExists` there.

Every expectation rests on the header's contract or on a check of the same kind already in these cases, and each existing check stays as it is. The new code needs `<chrono>` for the pause and `<list>` for the racing processes. A list suits them because `PeerProcess` cannot be copied or moved and `emplace_back` constructs it in place. The opening comment of the tests should also say that forked processes now take part.

@@ -1,6 +1,7 @@
 // The per-user single-instance event: ownership, signalling, stale names left
 // by a crash, names that no file deletion frees, several names side by side,
-// and other users kept out.
+// and other users kept out. The event has to hold between processes, so later
+// starts and waiting owners are played by forked processes as well.
 #include "platform/single_instance.h"
 
 #include <gtest/gtest.h>
@@ -14,8 +15,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <functional>
+#include <list>
 #include <string>
 #include <thread>
 
@@ -50,6 +53,80 @@
   std::string old_;
 };
 
+// One byte to the other end of a socket pair.
+bool Tell(int fd, char byte) { return send(fd, &byte, 1, MSG_NOSIGNAL) == 1; }
+
+// The next byte from the other end; 0 when that end is gone.
+char Hear(int fd) {
+  char byte = 0;
+  return recv(fd, &byte, 1, 0) == 1 ? byte : '\0';
+}
+
+// Another process of the calling user, as a later start of the program is one.
+// It runs `body` with its end of a socket pair and exits with the result. It
+// inherits the events open here: their names stay taken until it has ended.
+class PeerProcess {
+ public:
+  explicit PeerProcess(const std::function<int(int)>& body) {
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) {
+      close(ends[0]);
+      alarm(30);  // a stuck process must not hang the tests
+      _exit(body(ends[1]));
+    }
+    close(ends[1]);
+    fd_ = ends[0];
+  }
+  ~PeerProcess() {
+    Kill();
+    if (fd_ >= 0) close(fd_);
+  }
+  PeerProcess(const PeerProcess&) = delete;
+  PeerProcess& operator=(const PeerProcess&) = delete;
+
+  // This side's end of the socket pair.
+  int fd() const { return fd_; }
+
+  // Waits for the process to end; its exit code, or -1 when a signal ended it.
+  int Join() {
+    if (pid_ <= 0) return -1;
+    int status = 0;
+    waitpid(pid_, &status, 0);
+    pid_ = -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+  // Ends the process with no chance to clean up.
+  void Kill() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    Join();
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int fd_ = -1;
+};
+
+// Runs `body` in another process to its end; its exit code.
+int InOtherProcess(const std::function<int()>& body) {
+  return PeerProcess([&](int) { return body(); }).Join();
+}
+
+bool SignalFromOtherProcess(const std::string& name) {
+  return InOtherProcess([&] { return SingleInstanceEvent::Signal(name) ? 0 : 1; }) == 0;
+}
+
+// What Create answers in another process, which ends right afterwards.
+Outcome CreateInOtherProcess(const std::string& name) {
+  return static_cast<Outcome>(InOtherProcess([&] {
+    SingleInstanceEvent event;
+    return static_cast<int>(event.Create(name));
+  }));
+}
+
 TEST_F(SingleInstanceTest, FirstCreatesLaterFindItAndOwnerSeesEachSignalOnce) {
   SingleInstanceEvent owner;
   ASSERT_EQ(owner.Create("test_Quorvane"), Outcome::kCreated);
@@ -64,6 +141,12 @@
   EXPECT_TRUE(owner.Wait(1000));
   EXPECT_FALSE(owner.Wait(0)) << "two signals before a wait count as one (auto reset)";
 
+  EXPECT_EQ(CreateInOtherProcess("test_Quorvane"), Outcome::kAlreadyExists);
+  ASSERT_TRUE(SignalFromOtherProcess("test_Quorvane"));
+  ASSERT_TRUE(SingleInstanceEvent::Signal("test_Quorvane"));
+  EXPECT_TRUE(owner.Wait(1000));
+  EXPECT_FALSE(owner.Wait(0)) << "signals of two processes count as one as well";
+
   // Nothing lies in a file system that anyone could delete or enter.
   EXPECT_TRUE(std::filesystem::is_empty(runtime_.path()));
 }
@@ -79,6 +162,7 @@
   std::filesystem::remove_all("/tmp/quorvane-" + std::to_string(geteuid()));
   SingleInstanceEvent second;
   EXPECT_EQ(second.Create("clean_Quorvane"), Outcome::kAlreadyExists);
+  EXPECT_EQ(CreateInOtherProcess("clean_Quorvane"), Outcome::kAlreadyExists);
   ASSERT_TRUE(SingleInstanceEvent::Signal("clean_Quorvane"));
   EXPECT_TRUE(owner.Wait(1000));
 }
@@ -91,6 +175,9 @@
   setenv("XDG_RUNTIME_DIR", other_session.path().c_str(), 1);
   SingleInstanceEvent there;
   EXPECT_EQ(there.Create("Quorvane"), Outcome::kCreated);
+  ASSERT_TRUE(SignalFromOtherProcess("Quorvane"));
+  EXPECT_TRUE(there.Wait(1000));
+  EXPECT_FALSE(here.Wait(0)) << "the signal reached the other session";
 }
 
 // An owner may take and drop the connection before the signalling side has
@@ -132,6 +219,7 @@
   ASSERT_EQ(owner.Create("Quorvane"), Outcome::kCreated);
   owner.Close();
   EXPECT_FALSE(SingleInstanceEvent::Signal("Quorvane", 100));
+  EXPECT_EQ(CreateInOtherProcess("Quorvane"), Outcome::kCreated) << "free for any process";
   SingleInstanceEvent next;
   EXPECT_EQ(next.Create("Quorvane"), Outcome::kCreated);
 }
@@ -145,6 +233,10 @@
   EXPECT_TRUE(b.Wait(1000));
   EXPECT_FALSE(a.Wait(0));
   EXPECT_FALSE(c.Wait(0));
+  ASSERT_TRUE(SignalFromOtherProcess("Quorvane"));
+  EXPECT_TRUE(c.Wait(1000));
+  EXPECT_FALSE(a.Wait(0));
+  EXPECT_FALSE(b.Wait(0));
 }
 
 TEST_F(SingleInstanceTest, CrashedOwnerLeavesNoNameThatBlocks) {
@@ -164,6 +256,71 @@
   ASSERT_EQ(owner.Create("crash_Quorvane"), Outcome::kCreated);
   ASSERT_TRUE(SingleInstanceEvent::Signal("crash_Quorvane"));
   EXPECT_TRUE(owner.Wait(1000));
+}
+
+// The owner is already waiting, in a process of its own, when the signal comes.
+TEST_F(SingleInstanceTest, SignalWakesAnOwnerWaitingInAnotherProcess) {
+  PeerProcess owner([](int fd) {
+    SingleInstanceEvent event;
+    if (event.Create("wake_Quorvane") != Outcome::kCreated) return 1;
+    for (int round = 0; round < 2; ++round) {
+      Tell(fd, 'r');
+      Tell(fd, event.Wait(10000) ? 's' : 't');
+    }
+    return 0;
+  });
+  for (int round = 0; round < 2; ++round) {
+    ASSERT_EQ(Hear(owner.fd()), 'r') << round;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));  // let it enter Wait
+    ASSERT_TRUE(SingleInstanceEvent::Signal("wake_Quorvane")) << round;
+    EXPECT_EQ(Hear(owner.fd()), 's') << round;
+  }
+  EXPECT_EQ(owner.Join(), 0);
+}
+
+TEST_F(SingleInstanceTest, KilledOwnerTakesItsUnseenSignalAlong) {
+  PeerProcess first([](int fd) {
+    SingleInstanceEvent event;
+    Tell(fd, event.Create("kill_Quorvane") == Outcome::kCreated ? 'o' : 'n');
+    Hear(fd);  // holds the name until killed
+    return 0;
+  });
+  ASSERT_EQ(Hear(first.fd()), 'o');
+  SingleInstanceEvent second;
+  EXPECT_EQ(second.Create("kill_Quorvane"), Outcome::kAlreadyExists);
+  ASSERT_TRUE(SingleInstanceEvent::Signal("kill_Quorvane"));
+  first.Kill();
+
+  SingleInstanceEvent next;
+  ASSERT_EQ(next.Create("kill_Quorvane"), Outcome::kCreated);
+  EXPECT_FALSE(next.Wait(0)) << "the signal was for the killed owner";
+  ASSERT_TRUE(SignalFromOtherProcess("kill_Quorvane"));
+  EXPECT_TRUE(next.Wait(1000));
+}
+
+// All processes are forked before the first Create, and the winner holds the
+// name until every answer is in.
+TEST_F(SingleInstanceTest, OfSeveralStartsAtOnceOneOwnsTheName) {
+  for (int round = 0; round < 10; ++round) {
+    std::list<PeerProcess> starts;
+    for (int i = 0; i < 8; ++i) {
+      starts.emplace_back([](int fd) {
+        Hear(fd);
+        SingleInstanceEvent event;
+        Tell(fd, event.Create("race_Quorvane") == Outcome::kCreated ? 'o' : 'n');
+        Hear(fd);
+        return 0;
+      });
+    }
+    for (PeerProcess& start : starts) ASSERT_TRUE(Tell(start.fd(), 'g'));
+    int owners = 0;
+    for (PeerProcess& start : starts) {
+      const char answer = Hear(start.fd());
+      ASSERT_NE(answer, '\0') << "a start ended without an answer";
+      if (answer == 'o') ++owners;
+    }
+    EXPECT_EQ(owners, 1) << round;
+  }
 }
 
 TEST_F(SingleInstanceTest, NamesNeverActAsPaths) {
@@ -180,15 +337,10 @@
 
 // Fork a child that drops to the user nobody and runs `body`; its exit code.
 int AsOtherUser(const std::function<int()>& body) {
-  const pid_t child = fork();
-  if (child < 0) return -1;
-  if (child == 0) {
-    if (setresgid(65534, 65534, 65534) != 0 || setresuid(65534, 65534, 65534) != 0) _exit(100);
-    _exit(body());
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return InOtherProcess([&] {
+    if (setresgid(65534, 65534, 65534) != 0 || setresuid(65534, 65534, 65534) != 0) return 100;
+    return body();
+  });
 }
 
 // Abstract names carry no rights: another user may take ours first. Such a
